The terrain draw benchmark gives one time for the clear and all three draw passes together, and its patch counters give only the sum of the three lists. When that time moves, nobody can tell whether the floor, the blended layers or the alpha-tested patches caused it. We want to see what each pass costs on top of what play has already drawn by then, with the clear's cost apart. The cull and draw results should also report the length of each list. The existing benchmark names, their totals and the full frame they measure should stay the same.

BM_TerrainDrawPlay times a whole frame: a clear of target and depth, the floor with blending off, then the layers and the alpha-tested patches with blending on. It reports one time for all of that. That number is right for tracking the terrain's share of a frame, but it can't say where the time goes, and the three passes are quite different work.

The counters have the same limitation. Both cull benchmarks add m_iFloorListNum, m_iLayerListNum and m_iAlphaListNum into "listed", and the draw benchmark adds the same three into "patches". Suppose a cull keeps 40 floor, 10 layer and 5 alpha patches. Today the output says 55, and it would also say 55 if 10 patches moved from the floor list to the layer list, although the layer pass would then blend twice as many patches.

The obvious approach is to time each pass alone on a freshly cleared buffer. I don't want that, because the layers and the alpha-tested patches are drawn over the floor in play, with the depth buffer already filled. Without the floor, the depth test meets different values and the blend reads a different background. The result would be a time for a situation that play never has.

A second approach is to draw the whole frame and put a clock around only the pass of interest. That keeps the buffer contents right, but it assumes each draw call has finished its pixels when it returns. The draw benchmark already uses UseRealTime, which probably means the device spreads work over threads, so I would rather not rest the measurement on that assumption. Reading a clock inside every iteration also adds cost of its own.

So I stop the frame early instead. One new benchmark runs the clear alone, then the clear and floor, then the clear, floor and layers, always in play's order and always through EndScene. The cost of a pass is the difference between two neighbouring results, and the existing full frame serves as the last step. With invented times of 0.4, 5.4, 7.9 and 8.4 ms, the floor would cost 5.0 ms, the layers 2.5 ms and the alpha-tested patches 0.5 ms, with the clear at 0.4 ms.

The steps are numbered 0 to 2 by a benchmark argument, and a small enum gives the numbers names. I don't register step 3, because it would repeat BM_TerrainDrawPlay. I also don't turn BM_TerrainDrawPlay itself into the version with an argument: that would append the argument to its reported name, and anyone who filters by the full name or compares against saved results would lose the match.

For the differences to mean anything, both benchmarks have to draw under identical conditions. The light, material, fog, blend and filter setup therefore becomes a function, SetPlayStates, with its calls and values as they are. The cull, that setup and the timed loop go into DrawFrames, which takes the number of passes. BM_TerrainDrawPlay makes its Scene and asks for all passes, so it still culls with a range of 200, sets the states and runs the same calls in the same order.

The blend state belongs to the passes that need it. With the clear alone, D3DRS_ALPHABLENDENABLE is not touched in the loop. With the floor it is set to FALSE, and with the layers it is set to TRUE just before TerrainDrawLayer. The alpha-tested pass inherits TRUE from the layer pass, and since it only runs when the layer pass has run, that stays so. The comparisons on the pass count are constant through a run and cost next to nothing beside a frame.

The counters go through one helper, CountLists, which writes "floor", "layer" and "alpha" and stores their sum under the name the benchmark already uses. In the example above, the cull benchmarks now report 40, 10 and 5 next to the unchanged "listed" of 55. The helper also takes the pass count, so that a shortened frame counts only what it draws: the floor step reports floor 40, layer 0, alpha 0 and patches 40, and the clear step reports zeros throughout. I prefer zeros to missing counters because the columns then line up between steps.

Per-list counts also matter if a list happens to be empty on the demo map. The difference for that pass would then be close to zero, and without the count it would look like a very fast pass. A count of 0 beside it shows that nothing was drawn.

BM_TerrainCullPlay and the other two existing benchmarks behave differently when the map fails to load: only the first reports an error. The new benchmark follows the first, with the same message, because without a map its steps could all end up timing little more than the clear. It returns straight after SkipWithError, so it neither draws nor reads the list lengths. I leave the load handling of the existing benchmarks as it is, since it has nothing to do with the breakdown.

Each step also gets a label such as "clear+floor", because an argument of 1 says little in a table. The registration names the argument "passes", uses milliseconds and keeps UseRealTime. The last one is necessary: the differences are taken against BM_TerrainDrawPlay, which is measured in real time, and CPU time of the main thread would not be comparable.

There are limits to the method. A difference of two measurements carries the noise of both, so a cheap pass needs repetitions before its number is worth much. Each pass also probably sets the texture stage states it needs; if the floor relies on something that the layer or alpha-tested pass leaves behind in the previous frame, the shortened frames would draw it slightly differently. That still has to be checked in the terrain code.

No unit test fits here, but a run can be checked by its counters. "listed" and "patches" should equal the sum of the three list counters in every row. The step with two passes should report the same floor and layer counts as BM_TerrainDrawPlay and an alpha count of 0. The three existing benchmarks should appear under their present names, followed by three new rows.

@@ -1,6 +1,8 @@
 // The terrain's share of a play frame on the demo map: the cull from the play camera (and
 // from the pre-render's camera high above, which keeps the whole map), and the three draw
-// passes into an 800 x 600 16-bit back buffer on the software device.
+// passes into an 800 x 600 16-bit back buffer on the software device: together, and stopped
+// after the clear, the floor or the layers, so that the cost of each pass can be told. Beside
+// the times stand the lengths of the three lists that the cull makes and the passes draw.
 #include "bench/bench_device.h"
 #include "engine/camera.h"
 #include "engine/terrain.h"
@@ -74,6 +76,28 @@
     }
 };
 
+// How many of the terrain's draw passes a frame runs, in play's order: the floor, the layers,
+// the alpha-tested patches. A pass never runs without those before it.
+enum : int {
+    kPassesNone = 0,
+    kPassesFloor = 1,
+    kPassesLayer = 2,
+    kPassesAll = 3,
+};
+
+// Reports the lengths of the lists that the last cull made, a counter for each list, and their
+// sum under the name given. A list that the first passes do not draw counts as 0.
+void CountLists(benchmark::State& state, const char* sum, int passes) {
+    double floors = 0, layers = 0, alphas = 0;
+    if (passes >= kPassesFloor) floors = static_cast<double>(pTerrain->m_iFloorListNum);
+    if (passes >= kPassesLayer) layers = static_cast<double>(pTerrain->m_iLayerListNum);
+    if (passes >= kPassesAll) alphas = static_cast<double>(pTerrain->m_iAlphaListNum);
+    state.counters["floor"] = floors;
+    state.counters["layer"] = layers;
+    state.counters["alpha"] = alphas;
+    state.counters[sum] = floors + layers + alphas;
+}
+
 void BM_TerrainCullPlay(benchmark::State& state) {
     Scene s;
     if (!pTerrain || !pTerrain->m_bLoaded) state.SkipWithError("the demo map did not load");
@@ -81,8 +105,7 @@
         TerrainCull(s.view, s.eye, 200.0f);
         benchmark::DoNotOptimize(pTerrain->m_iFloorListNum);
     }
-    state.counters["listed"] = static_cast<double>(
-        pTerrain->m_iFloorListNum + pTerrain->m_iLayerListNum + pTerrain->m_iAlphaListNum);
+    CountLists(state, "listed", kPassesAll);
 }
 
 // The pre-render's cull: straight down from high above with a range of 1000, every patch kept.
@@ -97,15 +120,12 @@
         TerrainCull(down, above, 1000.0f);
         benchmark::DoNotOptimize(pTerrain->m_iFloorListNum);
     }
-    state.counters["listed"] = static_cast<double>(
-        pTerrain->m_iFloorListNum + pTerrain->m_iLayerListNum + pTerrain->m_iAlphaListNum);
-}
-
-// One frame's terrain: clear, the three passes with lighting and fog as play has them.
-void BM_TerrainDrawPlay(benchmark::State& state) {
-    Scene s;
-    IDirect3DDevice8* dev = s.dev;
-    TerrainCull(s.view, s.eye, 200.0f);
+    CountLists(state, "listed", kPassesAll);
+}
+
+// The light, the material and the states that the terrain is drawn with, lighting and fog as
+// play has them.
+void SetPlayStates(IDirect3DDevice8* dev) {
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {0.5f, 0.5f, 0.5f, 1};
@@ -136,18 +156,51 @@
         dev->SetTextureStageState(st, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         dev->SetTextureStageState(st, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     }
+}
+
+// Times frames from the play camera: the clear and the first passes of the three.
+void DrawFrames(benchmark::State& state, const Scene& s, int passes) {
+    IDirect3DDevice8* dev = s.dev;
+    TerrainCull(s.view, s.eye, 200.0f);
+    SetPlayStates(dev);
     for (auto _ : state) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFF0F0F0, 1.0f, 0);
         dev->BeginScene();
-        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        TerrainDrawFloor();
-        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        TerrainDrawLayer();
-        TerrainDrawAlphaTested();
+        if (passes >= kPassesFloor) {
+            dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            TerrainDrawFloor();
+        }
+        if (passes >= kPassesLayer) {
+            dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            TerrainDrawLayer();
+        }
+        if (passes >= kPassesAll) TerrainDrawAlphaTested();
         dev->EndScene();
     }
-    state.counters["patches"] = static_cast<double>(
-        pTerrain->m_iFloorListNum + pTerrain->m_iLayerListNum + pTerrain->m_iAlphaListNum);
+    CountLists(state, "patches", passes);
+}
+
+// One frame's terrain: clear, the three passes with lighting and fog as play has them.
+void BM_TerrainDrawPlay(benchmark::State& state) {
+    Scene s;
+    DrawFrames(state, s, kPassesAll);
+}
+
+// The same frame stopped early: the clear alone, then with the floor, then with the layers too.
+// What a step takes longer than the one before it is the cost of its pass over what play has
+// drawn by then; BM_TerrainDrawPlay is the step after the last, with the alpha-tested patches.
+void BM_TerrainDrawUpTo(benchmark::State& state) {
+    Scene s;
+    if (!pTerrain || !pTerrain->m_bLoaded) {
+        state.SkipWithError("the demo map did not load");
+        return;
+    }
+    const int passes = static_cast<int>(state.range(0));
+    const char* label = "clear";
+    if (passes == kPassesFloor) label = "clear+floor";
+    if (passes == kPassesLayer) label = "clear+floor+layer";
+    state.SetLabel(label);
+    DrawFrames(state, s, passes);
 }
 
 } // namespace
@@ -155,3 +208,8 @@
 BENCHMARK(BM_TerrainCullPlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainCullWholeMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainDrawPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerrainDrawUpTo)
+    ->ArgName("passes")
+    ->DenseRange(kPassesNone, kPassesLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
